The fixture for the crashing plug-in window tests is hard to read. Its start routine mixes raw registry calls and current-directory switching with the window's own start-up. A bare `false` at a call site is all that says the good plug-in is absent. The load-failure text is spelled out twice, and the tests repeat the same long expressions to load a pattern bitmap and read a displayed pixel. Please tidy this so each test reads as its scenario and each of these details is stated once. Every existing check must stay, with the same expected values.

I start with `Start`, because most of the awkwardness is there. It copies the crashing plug-in, optionally copies `tgood2.spi` and writes a registry value, saves the current directory, switches to `ProgramFolder`, runs `FormsTest::SetUp()`, switches back, and then installs the answers for the file dialog and the message box. Someone who wants to know what a test starts with has to read past byte counts for `RegSetValueExW` and a `MAX_PATH` buffer to find out.

The second problem is the `withGoodOne` parameter. It defaults to true, so the usual call is just `Start(crashing)`, but one test calls `Start("tnullwrite.spi", false)`. At that call, `false` says nothing about what is switched off. The flag also controls a whole block of the function, which suggests two operations sharing one name.

The third problem is repetition in the tests. The text saying that no plug-in can read a picture appears in full twice within one test, once in the list of expected boxes and once for the last box. The fault text already has `FaultMessage`, so the two kinds of expected message are written in different ways. If the program's wording changed, one of the two literals could easily be missed.

The remaining repetition is smaller. Two tests write a pattern bitmap into `Data` and load it through the same nested calls, and the colour shown at a point is read as `Form1->Image1->Picture().Pixel(x, y)` in four checks. That expression is long enough to hide the coordinates, which are the part that matters in the check.

For the registry part I move the calls into a free function, `RegisterPluginFolder`, which takes the folder's path. It uses only `ViewerKey` and its argument, so it does not need to be a fixture member. The comment about the size being in bytes moves with it, since the calculation it explains moves too. Removing the key again is a matter for the teardown, which I leave alone; it probably deletes the same `ViewerKey`, and the function creates nothing beyond what the block creates today.

For the current directory I use a small class whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A plain function taking a callable would also work, but a scope object matches how a temporary folder is already handled in these tests, where `TempFolder` cleans up in its destructor. The block around it in the start routine contains only the window creation, so the old directory is restored before the dialog and message box answers are installed, exactly as now.

This brings one small difference. Today, if `FormsTest::SetUp()` throws, the `SetCurrentDirectoryW(current)` call after it is skipped and the process stays inside `ProgramFolder`. Windows then cannot remove that folder, and later tests run from the wrong place. With the destructor, the directory is restored on that path as well. On the ordinary path the sequence of directory changes is the same. I delete the copy operations of the class, because a copy would restore the directory twice.

To get rid of the flag I split the start in two. `StartAlone` does what `Start(crashing, false)` does, and `Start` puts the good plug-in in place, registers its folder and then calls `StartAlone`. I considered an enum parameter instead, but the conditional block would remain inside the function, and the call without the good plug-in would be no shorter. The split removes the condition altogether.

The order of the preparation changes slightly: in `Start`, the good plug-in is now copied and registered before the crashing one is copied. Nothing looks at either folder until the window is created, and that still comes after both copies and after the registry value is written. The order in which the folders are scanned is decided by the program, not by the order in which the files are copied, so the crashing plug-in should keep its place in the list.

Taking `Start("tnullwrite.spi", false)` as an example, the present lines set `Crashing` to `tnullwrite.spi`, copy that file into `ProgramFolder`, skip the `if` block, and create the window with `ProgramFolder` current. `StartAlone("tnullwrite.spi")` performs the same steps, and no registry call is made. For `Start("tthrow.spi")` both versions copy two files and write one `Path` value. If the registered path has 10 characters, both versions store (10 + 1) * 2 = 22 bytes.

For the texts I add `NoPluginMessage` beside `FaultMessage`. It returns the picture's path followed by the same literal, character for character, including the leading space and the final full stop. The expected list after the first failed load is therefore still that message followed by `FaultMessage("tnullwrite.spi")`, in that order, and the check on `Boxes.back().Text` compares against the same string as before.

`LoadPattern` takes the width and height and writes the bitmap under one name, `pattern.bmp`. One of the tests uses `first.bmp` today, so that file name changes. No check in either test mentions the bitmap's name, and each test has its own `Data` folder, so the two files cannot collide. With 64 and 48 as arguments, the pixel at (63, 47) is still compared with `PatternAt(63, 47)`, which is red 63, green 47 and blue 200, or 0xC82F3F as a `TColor`, in both versions.

`ShownPixel` reads the bitmap held by `Image1` and nothing else. I keep it on `Picture()` rather than on the view that `ShownPicture` in the base fixture uses, since switching the source would change what the checks test. I leave the check on `FullSizeBitmap` as it is, because that is a different bitmap and the distinction is deliberate. The message box handler also keeps its own read, since it has to deal with an empty picture first.

The comment on the empty `SetUp` says that each test calls `Start`, which stops being accurate once there are two ways to begin, so I correct it. No new test case is needed, because the existing checks already pin what could go wrong here: the expected number of loaded plug-ins would catch a missing registration, and the exact box texts would catch a slip in the shared message. What matters in review is that every `EXPECT` and `ASSERT` is still there with the same coordinates and values.

@@ -16,9 +16,41 @@
     return "プラグイン " + plugin + " で例外が発生しました。このプラグインは以後使用しません.";
 }
 
+std::string NoPluginMessage(const std::string& picture) {
+    return picture + " を読み込めるプラグインがありません.";
+}
+
+// Names a folder as the viewer's plug-in folder in the registry.
+void RegisterPluginFolder(const std::string& path) {
+    const std::wstring folder = ui::Wide(path);
+    HKEY key;
+    RegCreateKeyExW(HKEY_CURRENT_USER, ViewerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    // The size is in bytes and includes the terminating null: a path of 10 characters is
+    // stored as 22 bytes.
+    RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// Makes a folder the current directory for as long as the object lives. The old directory is
+// restored afterwards, since Windows cannot remove a folder that is a process's current directory.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        SetCurrentDirectoryW(ui::Wide(path).c_str());
+    }
+    ~CurrentDirectory() { SetCurrentDirectoryW(before_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+};
+
 class PluginFaultWindowTest : public FormsTest {
 protected:
-    void SetUp() override {}  // each test chooses its plug-ins, then calls Start
+    void SetUp() override {}  // each test chooses its plug-ins, then calls Start or StartAlone
     // The order matters: the window goes first, then the registry key, so that later tests do not
     // find this folder. The crashing library may still be loaded, and Windows does not delete the
     // file of a loaded library, so it is unloaded before ProgramFolder is destroyed.
@@ -28,29 +60,22 @@
         UnloadLeftBehind(ProgramFolder.Path(Crashing));
     }
     // Starts the program in ProgramFolder holding the crashing plug-in, with the good one in the
-    // registered folder when asked.
-    void Start(const std::string& crashing, bool withGoodOne = true) {
+    // registered folder.
+    void Start(const std::string& crashing) {
+        CopyPlugin(Registered, "tgood2.spi");
+        RegisterPluginFolder(Registered.Path(""));
+        StartAlone(crashing);
+    }
+    // Starts the program with the crashing plug-in only: no folder is registered.
+    void StartAlone(const std::string& crashing) {
         Crashing = crashing;
         CopyPlugin(ProgramFolder, crashing);
-        if (withGoodOne) {
-            CopyPlugin(Registered, "tgood2.spi");
-            const std::wstring folder = ui::Wide(Registered.Path(""));
-            HKEY key;
-            RegCreateKeyExW(HKEY_CURRENT_USER, ViewerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-            // The size is in bytes and includes the terminating null: a path of 10 characters is
-            // stored as 22 bytes.
-            RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
+        {
+            // The window is created while ProgramFolder is the current directory, which is how its
+            // plug-in is found.
+            const CurrentDirectory programFolder(ProgramFolder.Path(""));
+            FormsTest::SetUp();
         }
-        wchar_t current[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, current);
-        // The window is created while ProgramFolder is the current directory, which is how its
-        // plug-in is found. The old directory is restored afterwards, since Windows cannot remove
-        // a folder that is a process's current directory.
-        SetCurrentDirectoryW(ui::Wide(ProgramFolder.Path("")).c_str());
-        FormsTest::SetUp();
-        SetCurrentDirectoryW(current);
         ui::TheSeam().FileDialog = [this](const ui::FileDialogRequest&) { return std::optional<std::string>(Answer); };
         // What the main window shows when each box comes up.
         ui::TheSeam().MessageBox = [this](const ui::MessageBoxRequest& r) {
@@ -66,6 +91,12 @@
         ui::Guarded([] { Form1->Button1->Click(); });
         Pump();
     }
+    // Loads a bitmap of MakePattern's pixels, which needs no plug-in.
+    void LoadPattern(int width, int height) {
+        Load(Data.Write("pattern.bmp", graphics::WriteBmp(MakePattern(width, height))));
+    }
+    // The colour at a point of the main window's picture.
+    static graphics::TColor ShownPixel(int x, int y) { return Form1->Image1->Picture().Pixel(x, y); }
     std::string TinyPicture() { return Data.Write("picture.tpf", tpf::MakeTinyPicture(24, 40, 30, 0, Colour)); }
     // Blue is 200 at every pixel, so none of the file's own colours equals Green; a green pixel
     // can only come from the good plug-in.
@@ -103,11 +134,10 @@
     EXPECT_EQ(Form1->ClientWidth(), 40 + TForm1::PanelWidth);
 
     // The program goes on: an ordinary load, then the same file again without a word.
-    const graphics::TBitmap pattern = MakePattern(64, 48);
-    Load(Data.Write("pattern.bmp", graphics::WriteBmp(pattern)));
-    EXPECT_EQ(Form1->Image1->Picture().Pixel(63, 47), PatternAt(63, 47));
+    LoadPattern(64, 48);
+    EXPECT_EQ(ShownPixel(63, 47), PatternAt(63, 47));
     Load(TinyPicture());
-    EXPECT_EQ(Form1->Image1->Picture().Pixel(0, 0), Green);
+    EXPECT_EQ(ShownPixel(0, 0), Green);
     // Still the one box from the first load: the faulted plug-in was not asked for the second.
     EXPECT_EQ(Boxes.size(), 1u);
 }
@@ -123,24 +153,22 @@
                          });
 
 TEST_F(PluginFaultWindowTest, WhenNoPluginDecodesTheLoadFailsFirstAndTheFaultIsToldAfter) {
-    Start("tnullwrite.spi", false);
-    // A bitmap needs no plug-in, so it gives the window a known 20 x 10 picture that the failed
-    // load must leave in place.
-    Load(Data.Write("first.bmp", graphics::WriteBmp(MakePattern(20, 10))));
+    StartAlone("tnullwrite.spi");
+    // A known 20 x 10 picture that the failed load must leave in place.
+    LoadPattern(20, 10);
     const std::string picture = TinyPicture();
     Load(picture);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{picture + " を読み込めるプラグインがありません.",
-                                                 FaultMessage("tnullwrite.spi")}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{NoPluginMessage(picture), FaultMessage("tnullwrite.spi")}));
     // Nothing changed.
     EXPECT_EQ(Form1->Image1->Picture().Width(), 20);
-    EXPECT_EQ(Form1->Image1->Picture().Pixel(5, 5), PatternAt(5, 5));
+    EXPECT_EQ(ShownPixel(5, 5), PatternAt(5, 5));
     EXPECT_EQ(Form1->FullSizeBitmap->Pixel(5, 5), PatternAt(5, 5));
     // Set aside: a second try fails with the load's own message only.
     Load(picture);
     // Two boxes from the first try and one from the second; a repeated fault message would make
     // four.
     EXPECT_EQ(Boxes.size(), 3u);
-    EXPECT_EQ(Boxes.back().Text, picture + " を読み込めるプラグインがありません.");
+    EXPECT_EQ(Boxes.back().Text, NoPluginMessage(picture));
 }
 
 TEST_F(PluginFaultWindowTest, APluginThatCrashesDuringTheScanIsToldOnceTheWindowIsUpAndLeftOut) {
@@ -153,6 +181,6 @@
     // its own.
     EXPECT_EQ(Form1->OpenDialog.Filter, "画像ファイル(*.BMP;*.SYS;*.TPF)|*.BMP;*.SYS;*.TPF|*.TPF形式|*.TPF");
     Load(TinyPicture());
-    EXPECT_EQ(Form1->Image1->Picture().Pixel(2, 2), Green);
+    EXPECT_EQ(ShownPixel(2, 2), Green);
     EXPECT_EQ(Boxes.size(), 1u);
 }
